When the router refuses a command and its message names a hyphenated setting such as session-timeout or idle-timeout, the operator is told that the router does not respond and should check the network. Show the router's own message instead, so the operator corrects the value. Genuine timeouts must keep their French sentence.

lisible tests each fragment of the table with a plain texte.contains, and the first match decides the sentence. The "timeout" fragment is meant for a router that gives no answer, but it also matches the end of a setting name. A refusal about session-timeout is therefore reported as a network failure, although the router has answered and said what is wrong. The profile editing controller shows lisible(e) as its failure text, so this is probably where an operator would meet it.

With "RouterOS: invalid value for argument session-timeout", the present lines return "Le routeur ne répond pas. Vérifiez l'adresse et le réseau." With the new check, the fragment is preceded by a hyphen and does not count. The text falls through to the unknown case and comes out as "invalid value for argument session-timeout". By contrast, "Connection timeout" has a space before the fragment and still gives the French sentence.

I considered ignoring "timeout" for any text that carries the "RouterOS: " prefix. However, the remote actions also throw RouterOsException with a message they receive, and that message may describe a real timeout, so the prefix is not a safe criterion. Removing the "timeout" row would lose the translation of real timeouts. Reordering the rows would not help either, because no other row matches the session-timeout example. Looking at the character before the fragment separates the two meanings without touching the exception types.

The search has to continue after a rejected occurrence, because one text can name idle-timeout and then report a separate timeout. A fragment at position 0 has no preceding character and must count. The rule applies to every row, so a hyphen directly before "closed" or "refused" also stops the match; I expect system errors to write these as separate words. A test should pin down the session-timeout refusal, a plain timeout, a text that starts with the fragment, and a text that holds both forms.

@@ -41,6 +41,20 @@
     return QString::fromUtf8(erreur.what());
 }
 
+namespace {
+
+// Whether the fragment occurs in the text other than right after a hyphen. There it is the tail of
+// a setting's name, as in "session-timeout", and says nothing about what went wrong.
+bool contientFragment(const QString& texte, const QString& fragment)
+{
+    qsizetype position = texte.indexOf(fragment);
+    while (position > 0 && texte.at(position - 1) == QLatin1Char('-'))
+        position = texte.indexOf(fragment, position + fragment.size());
+    return position >= 0;
+}
+
+} // namespace
+
 QString lisible(const std::exception& erreur) { return lisible(texteErreur(erreur)); }
 
 QString lisible(const QString& texte)
@@ -58,6 +72,8 @@
         {"invalid user name or password", "Identifiant ou mot de passe incorrect."},
         {"refused", "Connexion refusée : le service API est-il actif sur le routeur ?"},
         {"timed out", "Le routeur ne répond pas. Vérifiez l'adresse et le réseau."},
+        // Pas « session-timeout » ni « idle-timeout » : le routeur y nomme un réglage qu'il
+        // refuse, il a donc répondu.
         {"timeout", "Le routeur ne répond pas. Vérifiez l'adresse et le réseau."},
         {"abort", "Connexion perdue. Revenez en arrière et reconnectez-vous."},
         {"closed", "Connexion perdue. Revenez en arrière et reconnectez-vous."},
@@ -67,7 +83,7 @@
         {"Protocol error", "Le routeur a envoyé une réponse illisible : connexion fermée."},
     };
     for (const Cas& c : cas) {
-        if (texte.contains(QString::fromUtf8(c.contient)))
+        if (contientFragment(texte, QString::fromUtf8(c.contient)))
             return QString::fromUtf8(c.affiche);
     }
     // Unknown text is shown as it came, minus the prefix: "RouterOS: no such item" becomes "no
